The stream benchmarks can publish figures for reads that did not happen as intended. The first pass that brings the file into the page cache ignores a failed open or read, and the `lseek` + `read` and `pread` loops accept fewer bytes than they asked for. The messages that do exist give neither the block nor the system's reason.

Stop the run when the first pass cannot read the whole file. Skip a plain benchmark whose read comes up short. Failed opens and reads should say what failed and where, with the system's reason for plain calls.

The benchmarks compare three ways of reading one file, so a number is worth something only if each way really moved the bytes it is credited with. Two places break that silently today: the pass that fills the page cache, and the checks on the plain reads. The remaining failure paths do stop, but they say too little to act on.

The page-cache pass opens the file and loops on `::read` while the result is greater than 0. If `::open` returns -1, the first `::read` also returns -1, the loop ends at once, `::close` is called on -1, and the path is returned as if the file had been read. A read error halfway through looks exactly like the end of the file. The benchmarks would then run on a file that is partly or entirely outside the page cache, and nothing in the output would say so.

The plain loops test only for a result below 0. Take a read of 65536 bytes at block 64 that returns 4096. At present `4096 < 0` is false, so the iteration counts as good, and `SetBytesProcessed` in `lseek_read` multiplies the iterations by `blocks * block`, which credits all 65536 bytes. A result of 0 at the end of the file is accepted in the same way. With the new check 4096 differs from 65536, and the benchmark is skipped with "read at block 64 gave 4096 of 65536 bytes".

This matters for the comparison itself. The contract of `block_stream::read` is to deliver every byte up to the end of the file or to fail, so the module's side is already held to a full read. If the plain side may return less and still count, it can look faster than it is. I therefore require the exact count on the plain side. I don't want to loop until the range is complete, because that would change what is measured: these benchmarks are meant to time one `pread`, or one `lseek` and one `read`, per iteration. A short result should end the benchmark, not be repaired inside it.

For the wording I want two small helpers. `with_reason` joins a description with `std::strerror`, and `read_failure` turns the result of a call into a sentence with the block and either the system's reason or the two byte counts. `errno` needs care here, because building strings or closing a descriptor may overwrite it. `read_failure` copies it before it builds any text, and the two open checks and the page-cache pass copy it into a local first. `errno` means something only when the result is negative, so the short-read sentence leaves it out.

In `lseek_read` the seek and the read currently share one condition and one message, "lseek + read failed", so the output does not tell which of the two went wrong. I split the condition. A failed seek goes through `read_failure` with -1 as its result, and a failed read goes through it with the count that `::read` returned. For a seek at block 0 that fails with `EBADF`, the message becomes "lseek at block 0 failed: " followed by the system's text, where today it is the same fixed string for both calls.

The page-cache pass will throw `std::runtime_error`, as `open_plain` already does for a file it cannot open. It also adds up the bytes it reads and compares the sum with `file_size`, which is 16777216. That catches a file that ends early without any system error. A file of 8388608 bytes passes unnoticed today, and afterwards it stops the run with a message naming both sizes. An exception is right here because without this file none of the stream benchmarks has anything valid to measure. The descriptor is closed before either of the two read checks can throw.

On the module's side, the `disc_stream` constructor throws a `std::exception` when it cannot open its file, and by the module's contract that exception may carry no message. Leaving `module_stream` uncaught, it would say almost nothing. I wrap the construction in `open_module_stream`, which rethrows a `std::runtime_error` naming `D:/stream.bin` and keeps whatever `what()` gives. The run still ends in an exception there, as it does now. The stream's `read` returns only a `bool`, so its message gains the block number but no system reason; quoting `errno` after a module call would be a guess.

The cost inside the timed loops is small: one comparison against a precomputed count instead of a comparison against 0, and no extra branch after the seek. The strings are built only on the failing path. `SkipWithError` gets a `c_str()`, which suits a signature taking either a C string or a `std::string`; the temporary lives until the call returns, and the library probably keeps its own copy, since passing built messages is ordinary use.

There is no test for the benchmark program that I would extend here. If someone wanted one, it should pin down that a result of 0 and a partial count both skip the benchmark, that a full count does not, and that a file shorter than `file_size` stops the run before any timing. Runs in which every call succeeds keep their benchmark names and the way bytes are counted.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,21 @@
 constexpr std::uint64_t file_size = 16u << 20;
 constexpr std::uint64_t blocks_in_file = file_size / block;
 
-// The file, on the disc of drive D:, by its Linux path.
+// `what`, followed by the system's words for `error`.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why `call`, made for `bytes` bytes at block `at`, did not do its work: `got` is its result,
+// and when that is negative the reason is in errno.
+std::string read_failure(const char* call, std::uint64_t at, ssize_t got, std::size_t bytes) {
+    const int error = errno;
+    const std::string where = std::string(call) + " at block " + std::to_string(at);
+    if (got < 0) return with_reason(where + " failed", error);
+    return where + " gave " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// The file, on the disc of drive D:, by its Linux path. Throws when it cannot be read whole.
 const std::string& stream_file() {
     static const std::string path = [] {
         const std::string directory = world().disc("stream");
@@ -36,8 +51,18 @@
         testing_support::machine_world::write_file(file, std::string(content.data(), content.size()));
         world().cdrom('D', directory, std::string("STREAM"));
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, content.data(), content.size()) > 0) {}
+        int error = errno;
+        if (fd < 0) throw std::runtime_error(with_reason("cannot open " + file, error));
+        std::uint64_t total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, content.data(), content.size())) > 0) total += std::uint64_t(got);
+        error = errno;
         ::close(fd);
+        if (got < 0) throw std::runtime_error(with_reason("cannot read " + file, error));
+        if (total != file_size) {
+            throw std::runtime_error(file + " gave " + std::to_string(total) + " of " + std::to_string(file_size) +
+                                     " bytes");
+        }
         return file;
     }();
     return path;
@@ -60,16 +85,26 @@
     return at + blocks > blocks_in_file ? 0 : at;
 }
 
+// The module's stream over the file. Its own exception may come without a message, so the
+// one thrown from here names the file.
+cdroms::disc_stream* open_module_stream(quiet_host& host) {
+    try {
+        return new cdroms::disc_stream("D:/stream.bin", &host);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the module cannot open D:/stream.bin: ") + e.what());
+    }
+}
+
 void module_stream(benchmark::State& state, std::uint32_t blocks) {
     stream_file();
     quiet_host host;
-    auto* stream = new cdroms::disc_stream("D:/stream.bin", &host);
+    auto* stream = open_module_stream(host);
     stream->set_block_size(block);
     char* const buffer = shared_buffer();
     std::uint64_t at = 0;
     for (auto _ : state) {
         if (!stream->read(at, buffer, blocks)) {
-            state.SkipWithError("the stream's read failed");
+            state.SkipWithError(("the stream's read failed at block " + std::to_string(at)).c_str());
             break;
         }
         benchmark::ClobberMemory();
@@ -81,17 +116,24 @@
 
 int open_plain() {
     const int fd = ::open(stream_file().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + stream_file());
+    const int error = errno;
+    if (fd < 0) throw std::runtime_error(with_reason("cannot open " + stream_file(), error));
     return fd;
 }
 
 void lseek_read(benchmark::State& state, std::uint32_t blocks) {
     const int fd = open_plain();
     char* const buffer = shared_buffer();
+    const std::size_t bytes = std::size_t(blocks) * block;
     std::uint64_t at = 0;
     for (auto _ : state) {
-        if (::lseek(fd, off_t(at * block), SEEK_SET) < 0 || ::read(fd, buffer, std::size_t(blocks) * block) < 0) {
-            state.SkipWithError("lseek + read failed");
+        if (::lseek(fd, off_t(at * block), SEEK_SET) < 0) {
+            state.SkipWithError(read_failure("lseek", at, -1, bytes).c_str());
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer, bytes);
+        if (got != ssize_t(bytes)) {
+            state.SkipWithError(read_failure("read", at, got, bytes).c_str());
             break;
         }
         benchmark::ClobberMemory();
@@ -104,10 +146,12 @@
 void plain_pread(benchmark::State& state, std::uint32_t blocks) {
     const int fd = open_plain();
     char* const buffer = shared_buffer();
+    const std::size_t bytes = std::size_t(blocks) * block;
     std::uint64_t at = 0;
     for (auto _ : state) {
-        if (::pread(fd, buffer, std::size_t(blocks) * block, off_t(at * block)) < 0) {
-            state.SkipWithError("pread failed");
+        const ssize_t got = ::pread(fd, buffer, bytes, off_t(at * block));
+        if (got != ssize_t(bytes)) {
+            state.SkipWithError(read_failure("pread", at, got, bytes).c_str());
             break;
         }
         benchmark::ClobberMemory();
